The job sheet tests check printed figures by hand, but only for a few cases, and all of those are on sheets of one paper series. A wrong sheet name, run figure, margin, paper figure or scale on the other catalogue sheets would go unnoticed. Please check the job sheet on every catalogue sheet, both with the optimum allowed and as a single grid, so that its printed lines agree with its own layout and the catalogue. Also add hand-written cases for a turned card and for spare sheets, and test the drawing scale close to its limits.

The Cases test compares the whole 面付・通し group with figures worked out by hand. That is the strongest kind of check, but it is expensive to write. The table therefore covers only a few situations: the card with its optimum, its plain grid, a card that cannot fit, one long narrow cut, and a run with paper. The sheet involved is always the first series, either whole or as that one cut.

The catalogue holds 130 sheets, ten series by thirteen cuts. Several lines depend on the series and the cut: the names under 用紙, the number of whole sheets, the paper's area and weight, and the scale. A mistake that indexes the wrong series, or divides by the wrong number of pieces per whole sheet, could leave every present case green as long as it spares the few sheets they use.

Writing 130 groups by hand is not realistic, and a recorded dump of the output would only freeze whatever the program prints today. I prefer a consistency check. The job sheet already carries its input, its grid, the optimum when one is used, and the scale, so each printed line can be compared with the value that the structure itself holds. The headers also declare the functions for the remaining figures, such as `ComputeRun`, `ComputePaper` and `UsagePercent`.

The weakness of such a check is that it shares code with the program. If `ComputeRun` were wrong, both sides would be wrong together. For that reason the hand-written table stays as it is, and each of its cases also goes through the new helper, `ExpectAgrees`. The numbers worked out by hand then anchor the derived ones, and the sweep carries the same rules to the sheets that nobody works out on paper.

The piece count is the centre of the helper. It is the optimum's count when the job sheet has an optimum, and otherwise the size of the grid's piece list, which is empty when nothing fits. The count decides whether `fits` must be true, what 面付数 says, and what goes into the usage and run calculations. When the count is 0, `ComputeRun` gives nothing, so 通し数, 全紙枚数 and the paper lines are expected to be absent. The case where nothing fits exercises exactly this.

Absence needs a name that both sides share. `Value` returns the text "(none)" for a missing line, and the helper has to expect that same text in several places. I give it a constant, `kNoLine`, so the two cannot drift apart. What `Value` returns does not change.

The 構成 line needs some care. `StructureText` gives the blocks, but the comparison table adds a mark after a structure that was not searched exactly, and the job sheet probably does the same. The helper therefore requires the line to start with the structure instead of equalling it. The table still pins the full text for the card, where the three blocks are written out. The 寸法 line is treated the same way, because a reduction is printed after the catalogue size, as the existing reduction test shows.

The turned card is a useful case to add by hand, because the present table never sets the turn switch. With the optimum off, the card gives 17 columns by 8 rows, so 136 pieces. 5000 / 136 rounds up to 37 sheets, and 3 % of 37 rounds up to 2, which makes 39. Those 39 sheets of 1.091 × 0.788 m cover 33.53 m², and the usage is 79.2 %. Today no test in the table would notice if the switch were ignored and 132 pieces were printed instead. With the new case, that mistake fails on 面付数 first.

Spare sheets are the other input that the table leaves empty. The mixed card needs 36 sheets and 2 spares from the percentage, so it prints 38. With 10 spare sheets typed in as well, the run must be 48, the area 41.27 m², and the 予備 line must name both amounts. If the field were dropped, the run would still read 38, and none of the present cases could tell.

The sweep uses 500 copies, so the counts and runs stay small. It also gives a weight and a price, so the paper lines are checked as well. It runs over the catalogue twice. The first pass allows the optimum and leaves the grain open. The second asks for the single grid and gives both grains, which means `fibres_across` is compared with `FibresAcross` on each cut. A missing job sheet is recorded and the loop goes on, so one bad sheet does not hide the others. The trace names the series and the cut.

The reduction test gains a call to the same helper. This matters because a reduced sheet has two sizes. The layout and the usage take the effective 1081 × 783 mm, while the paper bought is still the whole catalogue sheet. With 132 pieces, the usage on the reduced sheet is 78.1 %, where the full size would give 76.8 %. The present checks in that test look at the sheet, the product and the margins, but not at this distinction.

For the scale, the existing table picks realistic sizes, and some of them lie a good distance from a change of scale. The room around the sheet is 90 mm in total, and the drawing area is 180 × 120 mm, so 1/2 is good for a width of up to 270 mm. The new test takes each limit in turn and tries 1 mm inside and 1 mm outside it, with the other side kept at 10 mm. A width of 269 mm must give 2 and 271 mm must give 3. For the height, the same step lies around 150 mm. The steps continue past 1/10 to 1/20 and 1/30, which covers the rule about multiples of 10.

A second scale test goes over the catalogue and checks the definition directly: the chosen scale fits, every larger drawing does not, and the result is one of the permitted scales. It uses its own small predicate, `FitsAt`, instead of calling `ChooseScale` twice. This matters because `ExpectAgrees` compares the job sheet's scale with `ChooseScale`, which alone would say nothing about whether that function is right.

The remaining changes are supporting ones: the headers for the functions now used, two more matchers, and the comments at the top, which currently speak only of figures written out by hand. All existing expectations stay, in the same order. Both catalogue loops do little work per sheet apart from the optimum search, which its header describes as bounded by a budget, so I expect the test run to remain short.

@@ -1,22 +1,39 @@
 // Tests of the job sheet as data: its job lines, its three groups of
-// figures, the layout it draws and its scale.
+// figures, the layout it draws and its scale; by hand for a few jobs, and
+// for consistency on every sheet of the catalogue.
 #include "core/job_sheet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/catalogue.h"
+#include "core/comparison.h"
+#include "core/convert.h"
+#include "core/grain.h"
+#include "core/optimum.h"
+#include "core/paper.h"
+#include "core/summary.h"
 #include "core/test_fields.h"
 
 namespace mironea {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Checks the built job sheet against figures written out by hand, and ChooseScale and
-// JobSheetFileName directly. Most tests start from Card, a 91 × 55 mm card on the first catalogue
+// JobSheetFileName directly. ExpectAgrees checks a job sheet against its own layout and the
+// catalogue instead, which reaches the sheets nobody works out by hand.
+// Most tests start from Card, a 91 × 55 mm card on the first catalogue
 // sheet with 5000 copies and 3 % spare, and change only the fields they are about. Group and Value
 // then pick lines out of the result by their printed names, so renaming a title or an item in
 // BuildJobSheet breaks these tests too.
@@ -39,14 +56,105 @@
   return {};
 }
 
-// A missing item gives "(none)", which matches no real figure, so the comparison fails and shows
+// What Value gives for a line that is not there.
+constexpr char kNoLine[] = "(none)";
+
+// A missing item gives kNoLine, which matches no real figure, so the comparison fails and shows
 // that the line was absent.
 std::string Value(const JobSheet& s, const std::string& title,
                   const std::string& name) {
   for (const JobSheetItem& i : Group(s, title)) {
     if (i.name == name) return i.value;
   }
-  return "(none)";
+  return kNoLine;
+}
+
+// Checks that the printed lines of a job sheet agree with the layout it draws, the catalogue and
+// the run's own functions. The hand-written cases go through it too, so that their figures vouch
+// for the ones derived here.
+void ExpectAgrees(const JobSheetRequest& r, const JobSheet& s) {
+  const int index = FindSheet(r.layout.ban, r.layout.sai);
+  ASSERT_GE(index, 0);
+  const SheetEntry& entry = size_table[index];
+  EXPECT_EQ(Value(s, "用紙", "判"), ban_names[r.layout.ban]);
+  EXPECT_EQ(Value(s, "用紙", "切"), sai_names[r.layout.sai]);
+  // The catalogue size comes first; a reduction is told after it.
+  EXPECT_THAT(Value(s, "用紙", "寸法"),
+              StartsWith(std::to_string(entry.long_mm) + " × " +
+                         std::to_string(entry.short_mm) + " mm"));
+  const SheetSize size =
+      EffectiveSheetSize(index, r.layout.adjust[index].adj_long,
+                         r.layout.adjust[index].adj_short);
+  EXPECT_EQ(s.input.sheet_long, size.long_mm);
+  EXPECT_EQ(s.input.sheet_short, size.short_mm);
+  EXPECT_EQ(s.fibres_across, FibresAcross(index, r.grain.sheet));
+  EXPECT_EQ(s.scale, ChooseScale(size.long_mm, size.short_mm,
+                                 kJobSheetDrawingWidthMm,
+                                 kJobSheetDrawingHeightMm));
+
+  const auto figure = [&s](const std::string& name) {
+    return Value(s, "面付・通し", name);
+  };
+  // The pieces drawn; the grid's list is empty when nothing fits.
+  const int64_t count = s.optimum ? s.optimum->count : s.grid.pieces.size();
+  EXPECT_EQ(s.fits, count > 0);
+  EXPECT_EQ(figure("面付数"), s.fits ? std::to_string(count) : "面付不可");
+  if (s.optimum) {
+    EXPECT_TRUE(r.use_optimum);
+    EXPECT_TRUE(s.optimum->pays());
+    // Only the start: a search that was not exact may be marked after it.
+    EXPECT_THAT(figure("構成"), StartsWith(StructureText(*s.optimum)));
+    EXPECT_EQ(figure("列×行"), kNoLine);
+  } else {
+    EXPECT_EQ(figure("構成"), kNoLine);
+    EXPECT_EQ(figure("列×行"), s.fits ? std::to_string(s.grid.cols) + "×" +
+                                            std::to_string(s.grid.rows)
+                                      : kNoLine);
+  }
+  EXPECT_EQ(figure("用紙使用率"),
+            s.fits ? PercentText(UsagePercent(s.input, count).value())
+                   : kNoLine);
+  EXPECT_EQ(figure("部数"), r.copies);
+  EXPECT_EQ(figure("予備"), SparesText(r.spare_percent, r.spare_sheets));
+
+  // No run figures without a piece on the sheet, and no paper without them.
+  const auto run =
+      ComputeRun(ReadRunInput(r.copies, r.spare_percent, r.spare_sheets),
+                 count, r.layout.sai);
+  std::optional<PaperFigures> paper;
+  if (run) {
+    paper = ComputePaper(
+        ReadPaperInput(r.weight, r.weight_unit, r.price_per_kg),
+        run->whole_sheets, r.layout.ban);
+  }
+  EXPECT_EQ(figure("通し数"),
+            run ? std::to_string(run->press_sheets) : kNoLine);
+  EXPECT_EQ(figure("全紙枚数"),
+            run ? std::to_string(run->whole_sheets) : kNoLine);
+  EXPECT_EQ(figure("用紙面積"),
+            paper ? AreaText(paper->area_mm2) + " m²" : kNoLine);
+  EXPECT_EQ(figure("用紙重量"),
+            paper && paper->weight_tenths
+                ? WeightText(*paper->weight_tenths) + " kg"
+                : kNoLine);
+  EXPECT_EQ(figure("用紙代"), paper && paper->price_yen
+                                  ? YenText(*paper->price_yen) + " 円"
+                                  : kNoLine);
+
+  if (!s.fits) return;
+  // The margins of the layout that is drawn, not of the other one.
+  const auto margin = [&s](int64_t optimum_units, double grid_mm) {
+    return HundredthsToStr(s.optimum ? OptimumUnitsToMm(optimum_units)
+                                     : grid_mm) +
+           " mm";
+  };
+  const OptimumLayout o = s.optimum ? *s.optimum : OptimumLayout{};
+  EXPECT_EQ(Value(s, "製品・余白", "左"),
+            margin(o.left_final, s.grid.left_final));
+  EXPECT_EQ(Value(s, "製品・余白", "右"),
+            margin(o.right_final, s.grid.right_final));
+  EXPECT_EQ(Value(s, "製品・余白", "尻"),
+            margin(o.tail_final, s.grid.tail_final));
 }
 
 // Each case compares the whole 面付・通し group, so the order of the lines and the absence of others
@@ -78,6 +186,13 @@
   paper.weight = "90";
   paper.weight_unit = WeightUnit::kShirokuKg;
   paper.price_per_kg = "250";
+  JobSheetRequest turned = Card();
+  // The card's grid turned: 17 × 8 = 136. 5000 / 136 rounds up to 37, 3 % spare adds 2.
+  turned.layout.turned = true;
+  turned.use_optimum = false;
+  JobSheetRequest spares = Card();
+  // Spare sheets come on top of the percentage: 36 + 2 + 10 = 48.
+  spares.spare_sheets = "10";
   // The mixed count is the sum of its blocks: 17 × 1 + 5 × 11 + 10 × 7 = 142. 5000 / 142 rounds up
   // to 36 sheets, 3 % spare adds 2, and 38 sheets of 1.091 × 0.788 m make 32.67 m².
   const Case cases[] = {
@@ -141,6 +256,32 @@
         {"用紙面積", "32.67 m²"},
         {"用紙重量", "3.4 kg"},
         {"用紙代", "855 円"}}},
+      {"the card turned, its grid",
+       turned,
+       true,
+       false,
+       8,
+       {{"面付数", "136"},
+        {"列×行", "17×8"},
+        {"用紙使用率", "79.2%"},
+        {"部数", "5000"},
+        {"予備", "3 %"},
+        {"通し数", "39"},
+        {"全紙枚数", "39"},
+        {"用紙面積", "33.53 m²"}}},
+      {"with spare sheets",
+       spares,
+       true,
+       true,
+       8,
+       {{"面付数", "142"},
+        {"構成", "90°回転 17×1 / そのまま 5×11 / 90°回転 10×7"},
+        {"用紙使用率", "82.7%"},
+        {"部数", "5000"},
+        {"予備", "3 % ＋ 10 枚"},
+        {"通し数", "48"},
+        {"全紙枚数", "48"},
+        {"用紙面積", "41.27 m²"}}},
   };
   for (const Case& c : cases) {
     const auto s = BuildJobSheet(c.request);
@@ -158,6 +299,38 @@
     std::string text;
     for (const auto& [name, value] : got) text += name + "=" + value + "; ";
     EXPECT_EQ(got, c.layout) << c.name << ": " << text;
+    SCOPED_TRACE(c.name);
+    ExpectAgrees(c.request, *s);
+  }
+}
+
+// The card on all 130 sheets, first with the optimum where it pays and no grain, then as a single
+// grid with both grains given. The paper is given, so that its lines are checked as well.
+TEST(JobSheetTest, EveryCatalogueSheet) {
+  JobSheetRequest r = Card();
+  r.copies = "500";
+  r.weight = "90";
+  r.weight_unit = WeightUnit::kShirokuKg;
+  r.price_per_kg = "250";
+  for (const bool use_optimum : {true, false}) {
+    r.use_optimum = use_optimum;
+    r.grain = use_optimum
+                  ? GrainNeed{}
+                  : GrainNeed{SheetGrain::kT, ProductGrain::kHeight};
+    for (const SheetEntry& e : size_table) {
+      r.layout.ban = e.ban;
+      r.layout.sai = e.sai;
+      SCOPED_TRACE(std::string(ban_names[e.ban]) +
+                   std::string(sai_names[e.sai]) +
+                   (use_optimum ? ", optimum" : ", grid"));
+      const auto s = BuildJobSheet(r);
+      // One sheet that fails does not keep the others from being checked.
+      if (!s) {
+        ADD_FAILURE() << "no job sheet";
+        continue;
+      }
+      ExpectAgrees(r, *s);
+    }
   }
 }
 
@@ -193,6 +366,8 @@
             HundredthsToStr(grid.left_final) + " mm");
   EXPECT_EQ(Value(*s, "製品・余白", "尻"),
             HundredthsToStr(grid.tail_final) + " mm");
+  // The use is of the reduced sheet, the paper that of the whole one.
+  ExpectAgrees(r, *s);
   // The optimum's own margins where it is drawn.
   const auto mixed = BuildJobSheet(Card());
   // Both the job sheet and its optimum must exist before the optimum's margin is read below.
@@ -264,5 +439,53 @@
   }
 }
 
+// The scales from the largest drawing down; past 1/10 the multiples of 10, as far as needed here.
+constexpr std::array<int, 9> kScales = {2, 3, 4, 5, 6, 8, 10, 20, 30};
+
+// Whether a sheet with its annotations' room fits the page's drawing area at 1 / scale.
+bool FitsAt(int64_t across, int64_t down, int scale) {
+  const double room = kJobSheetAnnotationRoomMm;
+  return static_cast<double>(across) + room <=
+             kJobSheetDrawingWidthMm * scale &&
+         static_cast<double>(down) + room <= kJobSheetDrawingHeightMm * scale;
+}
+
+// One mm inside each scale's limit and one mm outside it, in the width and in the height, with
+// the other side too short to matter: 269 mm across is drawn at 1/2, 271 mm at 1/3.
+TEST(JobSheetTest, TheScaleChangesAtItsLimit) {
+  const auto choose = [](int64_t across, int64_t down) {
+    return ChooseScale(across, down, kJobSheetDrawingWidthMm,
+                       kJobSheetDrawingHeightMm);
+  };
+  for (std::size_t i = 0; i + 1 < kScales.size(); ++i) {
+    SCOPED_TRACE("1/" + std::to_string(kScales[i]));
+    const auto across = static_cast<int64_t>(
+        kJobSheetDrawingWidthMm * kScales[i] - kJobSheetAnnotationRoomMm);
+    const auto down = static_cast<int64_t>(
+        kJobSheetDrawingHeightMm * kScales[i] - kJobSheetAnnotationRoomMm);
+    EXPECT_EQ(choose(across - 1, 10), kScales[i]);
+    EXPECT_EQ(choose(across + 1, 10), kScales[i + 1]);
+    EXPECT_EQ(choose(10, down - 1), kScales[i]);
+    EXPECT_EQ(choose(10, down + 1), kScales[i + 1]);
+  }
+}
+
+// On each catalogue sheet the chosen scale fits and no larger drawing does.
+TEST(JobSheetTest, TheScaleOfEveryCatalogueSheet) {
+  for (const SheetEntry& e : size_table) {
+    SCOPED_TRACE(std::to_string(e.long_mm) + " x " +
+                 std::to_string(e.short_mm));
+    const int scale =
+        ChooseScale(e.long_mm, e.short_mm, kJobSheetDrawingWidthMm,
+                    kJobSheetDrawingHeightMm);
+    EXPECT_THAT(kScales, Contains(scale));
+    EXPECT_TRUE(FitsAt(e.long_mm, e.short_mm, scale));
+    for (const int larger : kScales) {
+      if (larger >= scale) break;
+      EXPECT_FALSE(FitsAt(e.long_mm, e.short_mm, larger)) << "1/" << larger;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mironea
